Whether a chat is the notes chat, a group or a one-to-one chat is decided separately in three places: when its tile is built, when its search texts are worked out and when the users it reads are listed. The answers have to agree, yet only matching conditions keep them together. Building a one-to-one tile under a search also asks for the peer twice, so the tile and its visibility can rest on different answers. Make the three follow one decision, and let a tile build use a single peer answer. With a steady lookup, tiles, search results and user lists must not change.

The same question is answered three times here. buildConversationRow tests chat.id against context.currentUserId, then chat.type against "group", and otherwise calls buildDirectRow. searchKeysFor repeats both tests in the same order, and its comment says the order has to match so that the keys fit the kind of row built. usersReadByRow asks it again, with the group test inverted. All three agree today, but nothing except careful copying keeps them in agreement.

The one-to-one branch repeats more than the type test. Both buildDirectRow and searchKeysFor contain the same expression: observe the participant if there is one, otherwise take ObservedUser::failed(). Both then branch on loading and error. The rule that a chat without a participantId behaves like an unreadable peer is therefore written down twice. If somebody changed it in one place, a row could show as unreadable while the search treated it as something else.

There is also a small behavioural gap. buildConversationRow calls matchesSearchQuery before it picks a builder, and with a query that check probably goes through searchKeysFor, which observes the peer. buildDirectRow then observes the peer again. The user callback may answer differently the second time, because a user can move from loading to read. The shown flag and the visible content of one tile would then come from two different states.

Take a direct chat with participantId "u1", the search query "ana", and a callback that first reports loading and then a user whose display name is "Ana". Under the present lines searchKeysFor gives Mode::never, so shown becomes false. buildDirectRow then sees the user and builds a full row of kind direct, titled "Ana". The result is a hidden tile whose own title matches the query.

With the new lines the same input is observed once, as loading. The subject's kind is directLoading, the search keys are Mode::never, and the row is the "Loading..." row with interactive false. It is still hidden, but now every part of it describes the same moment. When the list is built again with the user read, both the title and the match come from that user.

I want one function that settles what a row is about, and the existing ConversationRowKind already has the right vocabulary: notes, group, direct, directLoading and directUnreadable. So subjectOf returns one of those kinds, plus the peer when the kind is direct. The three states of ObservedUser fold into the three direct kinds, and later code no longer has to interpret a state. A second enum for the same distinction would only need translating back.

usersReadByRow cannot use subjectOf directly. It receives a chat and the current user's id, has no RowContext, and exists to name users rather than to read them. For that reason the part of the decision that needs no reading sits in its own function, chatKind, which answers notes, group or direct. subjectOf starts from chatKind and refines only the direct answer, so the list of users and the built row share the first step.

The simpler alternative is to leave the three chains and replace only the conditions with small predicates. That would remove the repeated comparisons, but the order of the tests would still be copied, and so would the rule for a missing participant. The order matters: a chat whose id is the signed-in user's id is the notes chat even if its type is "group". I prefer to have that order written down once.

Another option is to let buildConversationRow call searchKeysFor and pass the keys around. That does not help the builder, because the keys hold folded texts and a mode, not the user that buildDirectRow needs for the title, avatar and opening name. Passing the subject to both sides is the natural direction. searchKeysOf turns a subject into keys, and searchKeysFor keeps its signature and simply combines the two steps. The screen state stores those keys for each row it builds, so that entry point has to stay.

The search texts themselves do not change. The notes chat gives "my notes" and "note to self", and a group gives its folded name or the folded "Group Chat". A read peer gives the folded display name, unless that looks like an opaque id, and the folded username. A peer that was read but is absent still gives a default RowSearchKeys, whose two texts are empty. Both switches list every enumerator without a default, so a compiler can warn when a kind is added.

In buildConversationRow the subject is computed first and the search is applied only when context.searchQuery is not empty, so an unfiltered build does not fold names it will not compare. For a direct chat with "u1" and an empty query, one lookup happens, in subjectOf. With the query "ana" there is still one, where the present lines make two. Notes chats and groups cause no peer lookup in either case, since subjectOf returns before observing.

The edge cases come out as before. A direct chat without a participantId becomes directUnreadable without calling the callback, so it keeps its " " title and the opening name "Chat", and its keys stay Mode::always. An unset user callback goes through observe, as it does now. pendingContact is not a kind that subjectOf produces, because a pending contact has no chat record; the switches name it only to stay complete.

buildDirectRow needs little beyond its new parameter. It takes row.kind from the subject at the top, replaces its two state checks with kind checks, and binds user to subject.peer. The rest of its body can keep using user and peerOrChat. The comment at the head of the file also has to change, because it presents the builders as the ones who look users up, and the peer is now read by subjectOf. The reminder about usersReadByRow still applies, since a group row's own lookups have to be listed there.

A test should count calls to the user callback for a direct chat with a non-empty query and expect exactly one. It should also use a callback that answers loading first and a user second, and check that kind is directLoading while shown is false. A chat that has the signed-in user's id and the type "group" is worth pinning as well: it should build a notes row, match "note to self" and list no users. Finally, a direct chat without a participantId should stay shown under any query and list no users.

@@ -2,10 +2,11 @@
  * Turns a chat record and a RowContext into the values one conversation tile shows, and decides
  * whether that row passes the filter and the search. buildConversationRow fills the shared values
  * through commonRow, then one builder for the row's kind overwrites what differs. Users, drafts,
- * mentions and blocks are read through the context's callbacks, which may be unset. Search is
- * split in two: searchKeysFor does the reads, and matchesSearchKeys compares the kept keys with
- * each new query. usersReadByRow has to name the same users the builders look up, so a new lookup
- * in a builder needs an entry there too.
+ * mentions and blocks are read through the context's callbacks, which may be unset. subjectOf
+ * decides the row's kind and reads a direct chat's peer; the builders and the search keys both
+ * follow its answer. Search is split in two: searchKeysFor does the reads, and matchesSearchKeys
+ * compares the kept keys with each new query. usersReadByRow has to name the same users subjectOf
+ * and the builders look up, so a new lookup in either needs an entry there too.
  */
 #include "velm_rodavuz/screens/conversations/conversation_row.h"
 
@@ -36,6 +37,60 @@
 // settles on a blank title that opens as "Chat" instead of staying at "Loading...".
 ObservedUser observe(const RowContext& context, const QString& userId) {
     return context.user ? context.user(userId) : ObservedUser::of(std::nullopt);
+}
+
+// The kind a chat has before any user is read: notes, group or direct. The notes chat is tested
+// first, so it stays the notes chat whatever its type says.
+ConversationRowKind chatKind(const chat::Chat& chat, const std::optional<QString>& currentUserId) {
+    if (currentUserId && chat.id == *currentUserId) return ConversationRowKind::notes;
+    if (chat.type == QLatin1String("group")) return ConversationRowKind::group;
+    return ConversationRowKind::direct;
+}
+
+// What a row is about: its final kind and, for the kind direct, the peer that was read. The peer
+// is empty for every other kind, and for a direct one whose user is absent.
+struct RowSubject {
+    ConversationRowKind kind = ConversationRowKind::direct;
+    std::optional<chat::User> peer;
+};
+
+// Reads the peer at most once. Never gives pendingContact, which has no chat record.
+RowSubject subjectOf(const chat::Chat& chat, const RowContext& context) {
+    const ConversationRowKind kind = chatKind(chat, context.currentUserId);
+    if (kind != ConversationRowKind::direct) return {kind, std::nullopt};
+    // A direct chat without its peer cannot name anyone: it shows like a peer that could
+    // not be read, so it stays visible and opens under "Chat".
+    if (!chat.participantId) return {ConversationRowKind::directUnreadable, std::nullopt};
+    ObservedUser peer = observe(context, *chat.participantId);
+    switch (peer.state) {
+    case ObservedUser::State::loading: return {ConversationRowKind::directLoading, std::nullopt};
+    case ObservedUser::State::error: return {ConversationRowKind::directUnreadable, std::nullopt};
+    case ObservedUser::State::value: break;
+    }
+    return {ConversationRowKind::direct, std::move(peer.user)};
+}
+
+// The fixed texts are lower case because the query arrives case-folded.
+RowSearchKeys searchKeysOf(const chat::Chat& chat, const RowSubject& subject) {
+    using Mode = RowSearchKeys::Mode;
+    switch (subject.kind) {
+    case ConversationRowKind::notes:
+        return {Mode::texts, QStringLiteral("my notes"), QStringLiteral("note to self")};
+    case ConversationRowKind::group:
+        return {Mode::texts, chat::foldCaseForSearch(chat.name.value_or(QStringLiteral("Group Chat"))), {}};
+    // A peer still loading is left out; one that could not be read stays.
+    case ConversationRowKind::directLoading: return {Mode::never, {}, {}};
+    case ConversationRowKind::directUnreadable: return {Mode::always, {}, {}};
+    case ConversationRowKind::direct:
+    case ConversationRowKind::pendingContact: break;
+    }
+    // A peer read but absent gets two empty texts, so any non-empty query hides the row.
+    if (!subject.peer) return {};
+    // A nickname is shown but not searched.
+    const QString shownName = chat::foldCaseForSearch(subject.peer->displayName.trimmed());
+    // A display name that looks like a raw user id is not searchable; the username still is.
+    return {Mode::texts, looksLikeOpaqueUserId(shownName) ? QString() : shownName,
+            chat::foldCaseForSearch(subject.peer->username)};
 }
 
 bool isSelected(const chat::Chat& chat, const RowContext& context) {
@@ -123,15 +178,12 @@
 
 // Ends in one of three ways: peer loading, peer unreadable, or peer read. The first two return
 // early and leave the muted and blocked flags and openPeerId at their defaults.
-void buildDirectRow(ChatListTileData& row, const chat::Chat& chat, const RowContext& context) {
-    // A direct chat without its peer cannot name anyone: it shows like a peer that could
-    // not be read, so it stays visible and opens under "Chat".
-    const ObservedUser peer =
-        chat.participantId ? observe(context, *chat.participantId) : ObservedUser::failed();
+void buildDirectRow(ChatListTileData& row, const chat::Chat& chat, const RowSubject& subject,
+                    const RowContext& context) {
+    row.kind = subject.kind;
     const QString peerOrChat = chat.participantId.value_or(chat.id);
 
-    if (peer.state == ObservedUser::State::loading) {
-        row.kind = ConversationRowKind::directLoading;
+    if (subject.kind == ConversationRowKind::directLoading) {
         row.title = QStringLiteral("Loading...");
         row.nameLoading = true;
         row.avatarKey = peerOrChat;
@@ -142,8 +194,7 @@
         row.interactive = false;
         return;
     }
-    if (peer.state == ObservedUser::State::error) {
-        row.kind = ConversationRowKind::directUnreadable;
+    if (subject.kind == ConversationRowKind::directUnreadable) {
         row.title = QStringLiteral(" ");
         row.username = QStringLiteral("unknown");
         row.avatarKey = peerOrChat;
@@ -153,8 +204,7 @@
         return;
     }
 
-    row.kind = ConversationRowKind::direct;
-    const std::optional<chat::User>& user = peer.user;
+    const std::optional<chat::User>& user = subject.peer;
     const std::optional<QString> label = labelOf(user);
     const QString username = user ? user->username.trimmed() : QString();
     // The opening name falls through four steps: the label, the safe label, "@" and the trimmed
@@ -256,26 +306,9 @@
     return now.isBefore(*chat.muteExpiresAt);
 }
 
-// Tests the notes chat, then groups, then direct chats, in the same order as buildConversationRow,
-// so the keys fit the kind of row built. The fixed texts are lower case because the query arrives
-// case-folded.
+// Follows the same subject as buildConversationRow, so the keys fit the kind of row built.
 RowSearchKeys searchKeysFor(const chat::Chat& chat, const RowContext& context) {
-    using Mode = RowSearchKeys::Mode;
-    if (context.currentUserId && chat.id == *context.currentUserId)
-        return {Mode::texts, QStringLiteral("my notes"), QStringLiteral("note to self")};
-    if (chat.type == QLatin1String("group"))
-        return {Mode::texts, chat::foldCaseForSearch(chat.name.value_or(QStringLiteral("Group Chat"))), {}};
-    // A peer still loading is left out; one that could not be read stays. A nickname is
-    // shown but not searched.
-    const ObservedUser peer = chat.participantId ? observe(context, *chat.participantId) : ObservedUser::failed();
-    if (peer.state == ObservedUser::State::loading) return {Mode::never, {}, {}};
-    if (peer.state == ObservedUser::State::error) return {Mode::always, {}, {}};
-    // A peer read but absent gets two empty texts, so any non-empty query hides the row.
-    if (!peer.user) return {};
-    const QString shownName = chat::foldCaseForSearch(peer.user->displayName.trimmed());
-    // A display name that looks like a raw user id is not searchable; the username still is.
-    return {Mode::texts, looksLikeOpaqueUserId(shownName) ? QString() : shownName,
-            chat::foldCaseForSearch(peer.user->username)};
+    return searchKeysOf(chat, subjectOf(chat, context));
 }
 
 bool matchesSearchKeys(const RowSearchKeys& keys, const QString& query) {
@@ -299,16 +332,23 @@
 }
 
 ChatListTileData buildConversationRow(const chat::Chat& chat, const RowContext& context) {
+    // One subject for the search and the builder, so the shown flag and the values of a row rest
+    // on the same reading of the peer.
+    const RowSubject subject = subjectOf(chat, context);
     ChatListTileData row = commonRow(chat, context);
     // The search can only hide a row; one the filter rejected stays hidden even if it matches.
-    // Hidden rows are still built in full.
-    if (!matchesSearchQuery(chat, context)) row.shown = false;
-    if (context.currentUserId && chat.id == *context.currentUserId)
-        buildNotesRow(row, context);
-    else if (chat.type == QLatin1String("group"))
-        buildGroupRow(row, chat, context);
-    else
-        buildDirectRow(row, chat, context);
+    // Hidden rows are still built in full. Without a query no keys are made.
+    if (!context.searchQuery.isEmpty() && !matchesSearchKeys(searchKeysOf(chat, subject), context.searchQuery))
+        row.shown = false;
+    switch (subject.kind) {
+    case ConversationRowKind::notes: buildNotesRow(row, context); break;
+    case ConversationRowKind::group: buildGroupRow(row, chat, context); break;
+    case ConversationRowKind::direct:
+    case ConversationRowKind::directLoading:
+    case ConversationRowKind::directUnreadable: buildDirectRow(row, chat, subject, context); break;
+    // Built by buildPendingContactRow, never from a chat.
+    case ConversationRowKind::pendingContact: break;
+    }
     return row;
 }
 
@@ -331,8 +371,10 @@
 }
 
 QStringList usersReadByRow(const chat::Chat& chat, const std::optional<QString>& currentUserId) {
-    if (currentUserId && chat.id == *currentUserId) return {};
-    if (chat.type != QLatin1String("group")) return chat.participantId ? QStringList{*chat.participantId} : QStringList{};
+    const ConversationRowKind kind = chatKind(chat, currentUserId);
+    if (kind == ConversationRowKind::notes) return {};
+    if (kind == ConversationRowKind::direct)
+        return chat.participantId ? QStringList{*chat.participantId} : QStringList{};
     QStringList ids;
     // The user's own message needs no lookup, since its prefix is the fixed "You: ".
     if (chat.lastMessageSenderId && chat.lastMessageSenderId != currentUserId) ids << *chat.lastMessageSenderId;
